The Decision tests say that a given-back request which can't go on is handed to the caller and sent nowhere, but they don't hold the library to that. With two sockets open and a failed move, only the current socket is checked for stray bytes. After a failed resend, or without a socket to move from, no socket is checked at all. The far end of the old socket is also left open in two of these tests. Wherever these tests expect a refusal, a request that still reaches a server must fail the test, because it could then run although its caller was told TPERDOWN.

The tests that expect -1 from _is_msgtype_irt describe one outcome: the message goes to the caller as the error reply that it is, with a reason in its flags. That outcome has a second half, which is that no server receives the request. If a server did receive it, the service could run while the caller is told TPERDOWN and perhaps calls again. The present tests check the first half well and the second half only in part.

FailedMoveWithBothSocketsOpenIsDownToo shows the gap best. It calls stand_on_two, so block->old_clhfd is ends[0], and its comment says that nothing is sent. The only check for that is peer.expect_nothing(), which looks at the current connection. The far end of the old socket, ends[1], is never read. RequestThatCannotBeSentAgainIsDown also stands on two sockets and looks at neither of them. WithoutAMoveTheFlagsNameTheReason checks results and flags, and the type only in its loop over failed moves, but not the peer.

Take given_back(2003, 5) with rolling_failed at 1, and suppose a faulty _is_msgtype_irt writes the request to old_clhfd before it returns -1 with TPERDOWN. Under the present lines the result is -1, the flags equal TPERDOWN and peer has received nothing, so the test passes although a TPCALL lies unread at ends[1]. Under the new lines the first three observations are the same, but previous.expect_nothing() finds the bytes and the test fails. With the correct library both ends are silent and the test passes as before.

The cause is that the fixture keeps the pair as two bare integers. Whoever wants to look at the far end has to wrap ends[1] in a Conn, and only the test of the successful resend does so. In the other two tests that descriptor isn't closed either. Every test runs in a process of its own, so the open descriptor does little harm, but it comes from the same omission. I let the fixture own the far end as a Conn called previous, which stand_on_two fills. Its destructor hangs up, and the array becomes a local variable of stand_on_two.

I could simply add an expect_nothing line to each of these tests, but the omission came about because every test spells out its own subset of the checks. The same few expectations belong to every refusal, so I put them into one fixture function, expect_refused. It takes the message and the expected reason, and it checks the result, the unchanged message type, the flags and both connections. The type check thereby also covers the two cases without a current socket, where it is missing today. That fits the contract of the function, which leaves the message as the error reply.

Two details need care. Some tests never call stand_on_two, so previous.fd is still -1 there, and expect_refused looks at previous only if it is open. In the part that sets clhfd to -1, the real descriptor is only taken out of the block and put back afterwards. The peer's side therefore stays connected, and peer.expect_nothing() is a meaningful question there too. A shared function also hides which call failed, so it takes a where argument with the caller's position as its default, passes it to expect_nothing and adds the line to its own messages.

In the EAGAIN case the injected fault hits only the first send, and the function returns -1 instead of 1, but that alone doesn't show that the request has gone out over no socket. Checking both ends pins down that the library doesn't fall back on the old connection after the current one has refused the data. The check of waiter_count stays in that test, because the count matters most where a send was actually attempted.

RequestGoesOutOverTheCurrentSocketWithItsType keeps its final check of the old socket and merely asks previous instead of a local Conn. No existing expectation is dropped: the comparisons with -1, 2003, TPERDOWN, TPENOREADY and TPESVCERR are all still made, now through expect_refused. The library itself doesn't change, so what has to be confirmed is that these tests still pass against it as it stands.

@@ -519,7 +519,7 @@
 // previous message before building the next, and the destructor frees the last one.
 struct Decision : WireTest {
     msg_header *message = nullptr;
-    int ends[2];
+    Conn previous;  // the first server's end of the old socket; closed without stand_on_two
 
     ~Decision() override { free(message); }
 
@@ -532,12 +532,27 @@
         return message;
     }
 
-    // The first end of a TCP pair stands in as the old socket, so a test can see which socket a
-    // resend uses.
+    // The first end of a TCP pair stands in as the old socket and `previous` holds the other, so a
+    // test can see which socket a resend uses.
     void stand_on_two()
     {
+        int ends[2];
         tcp_pair(ends);
         block->old_clhfd = ends[0];
+        previous.fd = ends[1];
+    }
+
+    // The message goes to the caller as the error reply that it is, with the reason in its flags,
+    // and no server gets the request: it must not run when its caller is told that it failed.
+    void expect_refused(msg_header *back, uint32_t reason, where place = where::current())
+    {
+        int32_t msgtype = back->msgtype;
+        EXPECT_EQ(_is_msgtype_irt(nullptr, back, block), -1) << "line " << place.line;
+        EXPECT_EQ(back->msgtype, msgtype) << "line " << place.line;
+        EXPECT_EQ(back->flags, reason) << "line " << place.line;
+        peer.expect_nothing(place);
+        if (previous.fd >= 0)
+            previous.expect_nothing(place);
     }
 };
 
@@ -568,8 +583,7 @@
         EXPECT_EQ(sent.xflags & GIVEN_BACK, 0u);
     }
     // The old socket's other end receives nothing.
-    Conn other(ends[1]);
-    other.expect_nothing();
+    previous.expect_nothing();
 }
 
 TEST_F(Decision, WithoutAMoveTheFlagsNameTheReason)
@@ -585,19 +599,15 @@
     // 2003.
     for (const auto &row : cases) {
         block->rolling_failed = row.failed;
-        EXPECT_EQ(_is_msgtype_irt(nullptr, given_back(2003, row.flags), block), -1);
-        EXPECT_EQ(message->flags, row.expected);
-        EXPECT_EQ(message->msgtype, 2003);
+        expect_refused(given_back(2003, row.flags), row.expected);
     }
     // No socket to move from: it didn't fail, it didn't begin.
     block->rolling_failed = 0;
     // With clhfd set to -1 there is no socket to move from: flags of 0 become TPENOREADY and
     // TPESVCERR is kept; clhfd is restored afterwards.
     int fd = block->clhfd.exchange(-1);
-    EXPECT_EQ(_is_msgtype_irt(nullptr, given_back(2003), block), -1);
-    EXPECT_EQ(message->flags, (uint32_t)TPENOREADY);
-    EXPECT_EQ(_is_msgtype_irt(nullptr, given_back(2003, TPESVCERR), block), -1);
-    EXPECT_EQ(message->flags, (uint32_t)TPESVCERR);
+    expect_refused(given_back(2003), TPENOREADY);
+    expect_refused(given_back(2003, TPESVCERR), TPESVCERR);
     block->clhfd = fd;
 }
 
@@ -606,20 +616,16 @@
     stand_on_two();
     block->rolling_failed = 1;
     // When both sockets are open and a move has failed, flags of 5 still become TPERDOWN and
-    // nothing is sent.
-    EXPECT_EQ(_is_msgtype_irt(nullptr, given_back(2003, 5), block), -1);
-    EXPECT_EQ(message->flags, (uint32_t)TPERDOWN);
-    peer.expect_nothing();
+    // nothing is sent over either socket.
+    expect_refused(given_back(2003, 5), TPERDOWN);
 }
 
 TEST_F(Decision, RequestThatCannotBeSentAgainIsDown)
 {
     stand_on_two();
     // The resend fails with EAGAIN, so the result is -1, the type is unchanged, the flags read
-    // TPERDOWN and no waiter is counted.
+    // TPERDOWN and no waiter is counted. The old socket doesn't get the request instead.
     faults::fail(faults::SEND, 1, EAGAIN);
-    EXPECT_EQ(_is_msgtype_irt(nullptr, given_back(2003), block), -1);
-    EXPECT_EQ(message->msgtype, 2003);
-    EXPECT_EQ(message->flags, (uint32_t)TPERDOWN);
+    expect_refused(given_back(2003), TPERDOWN);
     EXPECT_EQ(block->waiter_count, 0);
 }
